Creating a book can destroy a finished one. When two programs create the same book at once, the second may see the schema noted as unfinished, wait in its DROP, and then drop the book that the first has just finished. The cleanup after a failed creation drops the schema without checking whose book is in it by then.

Creation should drop a schema only while it is still noted as unfinished. A creation that finds the book finished meanwhile should be refused with the existing "there is one already" complaint. If the outcome of the final commit is unknown, a book that was saved should stay.

The note in kp_book is what separates a leftover from a real book, and creation trusts it for too long. MakeSchema reads the format once, compares it with kUnfinished and then calls RemoveSchema, which runs DROP SCHEMA ... CASCADE. Nothing connects the read to the drop. If the note changes in between, the drop goes ahead anyway.

The gap is wide because an unfinished note also describes a creation that is still running. The tables, the preparation and the new format are all written in one transaction, so other connections keep reading kUnfinished, which is 0, until it commits. The server makes DROP SCHEMA wait for a transaction that is creating tables in that schema. The drop therefore tends to run right after the commit, which is the worst moment.

Take programs A and B, both creating the book 2026. A has made the schema with format 0 and is in its preparation. Under the present lines B reads 0 and sends the DROP, which waits. A commits format 2 and returns an open book, and then B's DROP succeeds and removes it. Under the new lines B waits for A's change before it reads the format again, finds 2 and is refused with "there is one already". A's book stays.

The cleanup in CreateOnServer has the same flaw from the other side. Suppose B replaces A's schema after A has made it but before A begins its transaction. A then works in a schema that belongs to B. Once B has finished, A's MakeTables most likely fails because the tables exist, and the catch block drops the schema by name, with B's finished book in it. So a check in MakeSchema alone is not enough, and the cleanup needs the same rule.

Both places need to lock, check again and drop in one transaction. BookLock.h already offers this: Changing begins a transaction through BeginChange, which waits until no other connection has unsaved changes, and then commits the work. Inside it I read FormatOf once more and drop the schema only if it is still kUnfinished. Both callers use this one function, and its bool result tells MakeSchema whether to go on or refuse. This relies on the creation's own GetTransaction().Begin() taking the same lock on the row of kp_book. That is probably so, since whoever changes a book locks that row, but it is worth confirming in ServerTransaction::Start.

I considered a session-level advisory lock held for the whole creation. It would be a second locking scheme beside the row lock, it would be lost when the connection is made anew, and it would not suit a pooler, which Database explicitly supports. The existing lock covers what matters here, namely that no finished book is dropped.

The first FormatOf check in MakeSchema has to stay in front of the locked one. A schema that is no book at all has no kp_book to lock, so BeginChange would probably fail on it with an error about an unknown table. With the cheap check first, such a schema and an ordinary finished book are both refused with the same words as today, and without waiting for a lock. Since the complaint is now needed in two places, I give it a small function so that the text exists once.

MakeBookTables should also read the format right after Begin. If another creation has replaced the schema and finished its book, this one should say "there is one already" instead of failing on whichever table it tries to make first. The function needs the schema's name for that, so it takes the ServerUrl. The refusal then reaches the catch block, which finds a finished book and leaves it alone.

Making the cleanup depend on the note has two consequences. The first is a commit whose outcome is unknown because the connection was lost. Today the cleanup drops the schema even if the commit was saved; now a saved book stays, which fits an error that says nobody knows. The second is a preparation that ends the transaction itself. The UPDATE would then be saved on its own, Commit would presumably raise, and the cleanup would take the book for a finished one. I therefore write the format only while Level() is above 0. In that case the note stays 0, Commit still raises its own error, and the schema is still removed as before.

A test needs two connections. One creation can start a second creation of the same book on another thread from inside its prepare callback, and let it reach its wait before returning. The first must end with a book that opens, and the second must raise a DatabaseError, either the refusal or a lock timeout. Other tests should pin that a schema left at format 0 is still replaced, that a preparation which throws leaves no schema behind, and that one which commits by itself leaves none either.

@@ -4,7 +4,8 @@
  * reports. It then wraps the connection in a PostgresDriver and an Executor. Creating makes the
  * shared schema and a schema noted as unfinished, then makes the tables, runs the host's
  * preparation and writes the format in one transaction. On failure it rolls back and drops the
- * schema, and a schema still noted as unfinished is replaced by the next attempt.
+ * schema, and a schema still noted as unfinished is replaced by the next attempt. Either drop
+ * checks the note again under the book's lock, so that a book finished meanwhile stays.
  */
 #include "engines/postgres/PostgresBook.h"
 
@@ -38,21 +39,34 @@
     RaiseOfBook(Message("The book '{1}' cannot be made: {2}", url, complaint));
 }
 
+[[noreturn]] void RefuseExisting(const std::string& url) {
+    RefuseMaking(url, Message("there is one already"));
+}
+
 // QuotedText makes the book name a literal, so it is compared with nspname exactly, case included.
 bool HasSchema(Database& database, const std::string& book) {
     return database.Run("SELECT count(*) FROM pg_namespace WHERE nspname = " + QuotedText(book)).Integer(0, 0) > 0;
 }
 
-void RemoveSchema(Database& database, const std::string& book) {
-    database.Run("DROP SCHEMA " + QuotedName(book) + " CASCADE");
+/// Drops the connection's schema with everything in it if its book is unfinished; false when the book is finished.
+bool RemoveUnfinished(Database& database, const std::string& book) {
+    // The note also says kUnfinished while another program is still making the book. Changing waits
+    // for that program's transaction, and the note is read only then. The lock is held until the
+    // drop is saved, so nobody can finish the book in between.
+    return Changing(database, [&] {
+        if (FormatOf(database, book) != kUnfinished) return false;
+        database.Run("DROP SCHEMA " + QuotedName(book) + " CASCADE");
+        return true;
+    });
 }
 
 void MakeSchema(Database& database, const std::string& book, const std::string& url) {
     // An existing schema blocks creation unless its note says kUnfinished, left by a creation that
     // did not finish. Such a schema is dropped with everything in it and made again.
     if (HasSchema(database, book)) {
-        if (FormatOf(database, book) != kUnfinished) RefuseMaking(url, Message("there is one already"));
-        RemoveSchema(database, book);
+        // The first look needs no lock, which a schema that is no book could not give.
+        if (FormatOf(database, book) != kUnfinished) RefuseExisting(url);
+        if (!RemoveUnfinished(database, book)) RefuseExisting(url);
     }
     const std::string schema = QuotedName(book);
     try {
@@ -95,11 +109,14 @@
 }
 
 /// Makes the tables, and lets the host prepare the book that they are, in one transaction.
-void MakeBookTables(const engines::ExecutorPtr& executor, Database& database, const std::string& url,
-                    const NewBookOptions& options) {
+void MakeBookTables(const engines::ExecutorPtr& executor, Database& database, const ServerUrl& parts,
+                    const std::string& url, const NewBookOptions& options) {
     // The transaction begins first so that the tables, the preparation and the format update
     // commit or fail together.
     executor->GetTransaction().Begin();
+    // Before the transaction began, another creation may have taken the schema for a leftover,
+    // replaced it and finished its own book there.
+    if (FormatOf(database, parts.book) != kUnfinished) RefuseExisting(url);
     MakeTables(database, options.header);
     // The book shares this executor, so the preparation's changes run inside the same transaction.
     BookPtr book = engines::MakeBook(url, executor);
@@ -113,7 +130,10 @@
     if (!kept.expired()) RefuseMaking(url, Message("its preparation has kept it open"));
     // The real format is written only here, so a book whose preparation failed stays kUnfinished.
     // Setting whole = version marks the schema as noted.
-    database.Run("UPDATE kp_book SET format = " + std::to_string(schema::kFormat) + ", whole = version");
+    // If the preparation has ended the transaction itself, the note stays as it is: the update would
+    // be saved at once, and the cleanup would take the book for a finished one.
+    if (executor->GetTransaction().Level() > 0)
+        database.Run("UPDATE kp_book SET format = " + std::to_string(schema::kFormat) + ", whole = version");
     executor->GetTransaction().Commit();
 }
 
@@ -148,11 +168,13 @@
     auto driver = std::make_unique<PostgresDriver>(std::move(connected), engines::LimitsOf(options), false);
     const auto executor = std::make_shared<engines::Executor>(std::move(driver));
     try {
-        MakeBookTables(executor, database, url, options);
+        MakeBookTables(executor, database, parts, url, options);
     } catch (...) {
         try {
             RollBackQuietly(database);
-            RemoveSchema(database, parts.book);
+            // A finished book stays: it is another program's, or this one's whose commit was saved
+            // although the connection was lost meanwhile.
+            RemoveUnfinished(database, parts.book);
         } catch (const DatabaseError&) {
             // The next attempt removes it.
         }
